The hostile-input tests load and save scripts that no editor wrote, but they do not ask the editor what a save would do before it is made. The editor can preview a save and compare a script with what the save would write, and a user relies on those answers to decide whether to save. For empty, binary, truncated, UTF-16, oddly line-ended, swapped or vanished scripts, the tests should show that the preview changes nothing on disk and matches the save that follows, and that comparisons give the real bytes or are refused.

The helper `loadAndSave` carries most of the script tests. After a successful load it notes what the controls show, fills in any empty wheel size and calls `session.editor.save()`, and the tests then look at the return value, the messages and the files. `CarEditor` also offers `previewSave`, which reports what a save would write without writing it, and `readCompared`, which hands out the bytes of two versions, including the `Saved` version that does not exist on disk yet. Neither of them is called on the path from load to save, so a preview that misreports a hostile script goes unnoticed here.

That matters because the preview makes a strong promise. It writes nothing, takes no lock, tells the user what the save would tell, returns what the save would return, and leaves `written` empty when the save would write nothing. Hostile scripts are where such a promise is most likely to break, since the save has several outcomes for them: a full save, a save that could not take the wheel sizes, and a refusal. A preview that got only the first outcome right would mislead a user in the other two.

I could give each test its own expectations of the preview, but that repeats the same four checks and is easy to forget for the next hostile script. The relation between a preview and the save after it holds for any input, so I put it in one helper, `saveAsPreviewed`, and let `loadAndSave` call it instead of `save()`. Every test that goes through `loadAndSave` with a script that loads then checks the preview as well, with its existing expectations untouched.

The bytes need a careful formulation. When `written` holds a value, the script after the save must be exactly that value; when it is empty, the script must be what it was before. I therefore compare the script on disk with `*preview.written` or, failing that, with `before`. This one comparison covers a normal save and a refusal, and it does not force me to decide whether an empty script saved as an empty script counts as writing nothing. I check `current` only when `written` is set, because a refused preview may have had no usable script to return.

Messages are the other trap. The present checks count messages exactly, for example one message for a script without wheel blocks, and one "Save file" followed by one "Read car" for UTF-16. If the preview's messages landed in the same record, those counts would go up. So `previewOf` puts the earlier messages aside with `std::exchange`, runs the preview, keeps its messages in the `Preview` and restores the earlier ones. `shown.messages` still holds just the messages of the load and the save, as its comment says.

I compare the number of messages, not their wording or captions. The editor's header shows that it words some captions differently while it previews, and a save that reports "was saved, but" can hardly use the same words before anything is saved. Where the reason itself is the point, I do look for it in the preview: "steerhelp" for the truncated script and "UTF-16" for the wide ones.

To show that a preview leaves the disk alone, I take `folderSnapshot` of the car folder before and after it. The snapshot holds the kind of every entry and the bytes of every file, so a stray lock file, backup or history folder would show up. It has to run only once the load has succeeded: the tests also pass `loadAndSave` folders that are symbolic link loops, and walking such a root would probably throw. The existing `shown.loaded &&` already stops there, so the new call keeps it in front.

Take the truncated script, `WellFormed` cut just before the first "steerhelp". Under the present lines `loaded` is true, `saved` is false, there is one message naming "steerhelp", and the script still equals `cut`. With the preview in place those values stay, and in addition `preview.accepted` must be false, `preview.written` must hold nothing, the preview must show one message that names "steerhelp", and the folder must be the same before and after it. The later check that only the lock file joins the script still stands, because the preview takes no lock.

Now take `WellFormed` with bare CR line ends. Today the test compares the saved script with the reference and the backup with the variant's bytes. A new parameterised case asks for the `Current` and `Saved` versions before the save, and expects the variant's own bytes as the first and, once the save is made, the script on disk as the second. It then asks for `Backup` and `Current` and expects the same pair, since these are the same two versions under the names they have after the save. The LF variant and the one without a final line end go through the same case.

I use `readCompared` and not `compare` for these cases. `compare` goes on to produce a line diff, which would tie the test to how differences are grouped and how changed line ends are noted. The bytes given to the diff are what hostile input can damage. For the binary script I read the backup and the current version in a fresh session, and expect the original bytes, NULs included, and the same bytes with CR LF line ends.

Scripts that change after the load need their own cases, because a hostile file does not have to be hostile when the window reads it. One case loads a well-formed car, moves the front height to 12 so that the save has a changed setting to write, and swaps the script for empty, binary, truncated, unrecognised or doubled content. I do not predict the exact output for each, only that the preview and the save agree and that a save that falls short tells the user something. That is as much as the editor's contract promises for every one of them.

A script that cannot be read at all cannot go through `saveAsPreviewed`, which reads the script itself through `scriptOf`. So I test a removed script, and a folder standing in its place, with `previewOf` and `save()` directly. Both must be refused, the preview with one message naming the car, and afterwards there must be no new script and no backup. The UTF-16 cases do go through `saveAsPreviewed`, and also check that a comparison with the `Saved` version is refused, because no save can produce one.

A preview could also disturb the session and not the disk, for example by adjusting a text box or by treating the previewed bytes as the ones loaded. A small case makes two previews in a row and expects equal results, the same answer from `editedSinceLoad` before and after, and the wheel texts still at 14 and 21. Comparing whole `Preview` values is simple with a defaulted equality, since `ShownMessage` already has one.

What else has to change is small. `scriptOf` has to stand before the new helpers that call it, so I move it up unchanged, and the file needs `<array>`, `<optional>` and `<utility>`. For the 50 MB line I compare with `EXPECT_TRUE` and a short text, since a failing `EXPECT_EQ` would print both strings. The cost is a few more copies of that script in memory, which I accept for a test that already handles it whole.

@@ -1,6 +1,7 @@
 // Scripts and racers folders that no editor ever wrote: each must be met
 // without a crash or a hang, with a message where the user must be told,
 // and with nothing on disk changed that the user did not ask to change.
+// What a preview tells of a save must be what the save then does.
 
 #include "MemoryDisk.h"
 #include "ReliabilitySupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quendral::test {
 namespace {
@@ -31,6 +35,16 @@
     RecordingMessages messages;
     EditingControls controls{messages};
     CarEditor editor{controls, messages, FileSystem::real()};
+};
+
+// What a preview of the save told; its messages are kept apart from those of the load and the save.
+struct Preview
+{
+    bool accepted = false;
+    std::string current;
+    std::optional<std::string> written;
+    std::vector<ShownMessage> messages;
+    bool operator==(const Preview&) const = default;
 };
 
 // The -1 values stand until a control is read; engines holds one character per engine check box.
@@ -44,10 +58,66 @@
     int rear = -1;
     std::string smallest;
     std::string largest;
+    // Stays as built when the car did not load.
+    Preview preview;
     std::vector<ShownMessage> messages;
 };
 
-// Loads the car, notes what the window would show, then saves it unchanged.
+std::string scriptOf(const std::filesystem::path& car)
+{
+    return readBytes(car / "scripts" / "_main_.cfg");
+}
+
+// Previews the save of the session's car. A preview takes no lock and writes nothing, so every
+// entry of the car folder must be as it was.
+Preview previewOf(Session& session, const std::filesystem::path& car)
+{
+    Preview preview;
+    // The messages shown so far are put aside and then back, so that the session's record reads as
+    // though no preview had been made.
+    std::vector<ShownMessage> earlier = std::exchange(session.messages.shown, {});
+    const auto before = folderSnapshot(car);
+    preview.accepted = session.editor.previewSave(CarEditor::SaveScope::ChangedSettings, preview.current,
+                                                  preview.written);
+    EXPECT_TRUE(folderSnapshot(car) == before) << "the preview changed something in " << car;
+    preview.messages = std::exchange(session.messages.shown, std::move(earlier));
+    return preview;
+}
+
+// Previews the save, makes it, and holds it to what the preview told. Returns what the save
+// returned. The strings may be very long, so a failure does not print them.
+bool saveAsPreviewed(Session& session, const std::filesystem::path& car, Preview& preview)
+{
+    const std::string before = scriptOf(car);
+    preview = previewOf(session, car);
+    const std::size_t toldBefore = session.messages.shown.size();
+    const bool saved = session.editor.save();
+    EXPECT_EQ(preview.accepted, saved);
+    EXPECT_EQ(preview.messages.size(), session.messages.shown.size() - toldBefore);
+    if (preview.written) {
+        EXPECT_TRUE(preview.current == before) << "the preview did not read the script as it stood";
+    }
+    // A preview that promises no new script promises that the old one stays.
+    const std::string& promised = preview.written ? *preview.written : before;
+    EXPECT_TRUE(scriptOf(car) == promised) << "the save did not leave the script its preview promised";
+    return saved;
+}
+
+using VersionBytes = std::array<std::string, 2>;
+
+// The bytes a comparison of two versions of the selected car's script works on; nothing when the
+// comparison is refused.
+std::optional<VersionBytes> comparedBytes(Session& session, VersionName::Kind from, VersionName::Kind to)
+{
+    Comparison comparison;
+    VersionBytes bytes;
+    if (!session.editor.readCompared(VersionName{from}, VersionName{to}, comparison, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Loads the car, notes what the window would show, then saves it unchanged and holds the save to
+// its preview.
 Shown loadAndSave(const std::filesystem::path& car)
 {
     // Each call builds a fresh session, so nothing from an earlier load or save carries over.
@@ -70,16 +140,11 @@
         controls.smallestWheel.setText("14");
     if (controls.largestWheel.text().empty())
         controls.largestWheel.setText("21");
-    // The save is tried only after a successful load.
-    shown.saved = shown.loaded && session.editor.save();
+    // The preview and the save are tried only after a successful load.
+    shown.saved = shown.loaded && saveAsPreviewed(session, car, shown.preview);
     // Taken after the save, so it holds the messages of both the load and the save.
     shown.messages = session.messages.shown;
     return shown;
-}
-
-std::string scriptOf(const std::filesystem::path& car)
-{
-    return readBytes(car / "scripts" / "_main_.cfg");
 }
 
 // Bytes that hold none of the texts the editor recognises, so that the
@@ -141,6 +206,14 @@
     // The script comes back with CR LF line ends while the backup keeps the bytes as they were.
     EXPECT_EQ(scriptOf(car), withCrLfLineEnds(bytes));
     EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), bytes);
+
+    // A comparison of the two reads both whole, the NUL bytes included.
+    Session session;
+    session.editor.pickCarFolder(car);
+    const auto versions = comparedBytes(session, VersionName::Kind::Backup, VersionName::Kind::Current);
+    ASSERT_TRUE(versions.has_value());
+    EXPECT_TRUE((*versions)[0] == bytes) << "the backup was not read as it stands";
+    EXPECT_TRUE((*versions)[1] == withCrLfLineEnds(bytes)) << "the script was not read as it stands";
 }
 
 TEST(HostileScripts, SingleLineOf50MegabytesIsCopiedThrough)
@@ -196,6 +269,29 @@
     EXPECT_EQ(readBytes(car / "scripts" / "_main_backup.cfg"), GetParam().second);
 }
 
+TEST_P(OtherLineEnds, ComparisonsReadWhatTheSaveReplacesAndWrites)
+{
+    const std::string& bytes = GetParam().second;
+    TemporaryFolder folder;
+    const auto car = makeCar(folder.path() / "variant", bytes);
+    Session session;
+    session.editor.pickCarFolder(car);
+    ASSERT_TRUE(session.editor.loadSelectedCar());
+
+    // Before the save, its outcome is compared without being written.
+    const auto before = folderSnapshot(car);
+    const auto ahead = comparedBytes(session, VersionName::Kind::Current, VersionName::Kind::Saved);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ((*ahead)[0], bytes);
+    EXPECT_EQ(folderSnapshot(car), before);
+
+    // After it, the same two versions are the backup and the car script.
+    ASSERT_TRUE(session.editor.save());
+    EXPECT_EQ((*ahead)[1], scriptOf(car));
+    EXPECT_EQ(comparedBytes(session, VersionName::Kind::Backup, VersionName::Kind::Current), ahead);
+    EXPECT_TRUE(session.messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OtherLineEnds,
     testing::Values(std::make_pair("CrOnly", replaceAll(WellFormed, "\r\n", "\r")),
@@ -238,7 +334,8 @@
     ASSERT_TRUE(session.editor.loadSelectedCar());
     // Another program rewrites the script between the load and the save.
     writeBytes(car / "scripts" / "_main_.cfg", bytes);
-    EXPECT_EQ(session.editor.save(), !refused);
+    Preview preview;
+    EXPECT_EQ(saveAsPreviewed(session, car, preview), !refused);
     EXPECT_EQ(session.editor.loadSelectedCar(), !refused);
     if (!refused) {
         EXPECT_TRUE(session.messages.shown.empty());
@@ -254,6 +351,12 @@
         EXPECT_NE(message.text.find("\"wide\""), std::string::npos) << message.text;
         EXPECT_NE(message.text.find("UTF-16"), std::string::npos) << message.text;
     }
+    // The preview refuses for the same reason and promises no script.
+    EXPECT_FALSE(preview.written.has_value());
+    ASSERT_EQ(preview.messages.size(), 1u);
+    EXPECT_NE(preview.messages.front().text.find("UTF-16"), std::string::npos) << preview.messages.front().text;
+    // With no save to be made, there is nothing to compare the script with.
+    EXPECT_FALSE(comparedBytes(session, VersionName::Kind::Current, VersionName::Kind::Saved).has_value());
     // A refused save leaves the script as the other program wrote it, and makes no backup.
     EXPECT_EQ(scriptOf(car), bytes);
     EXPECT_FALSE(std::filesystem::exists(car / "scripts" / "_main_backup.cfg"));
@@ -290,8 +393,89 @@
     EXPECT_NE(shown.messages.front().text.find("\"cut\""), std::string::npos);
     EXPECT_NE(shown.messages.front().text.find("steerhelp"), std::string::npos);
     EXPECT_EQ(scriptOf(car), cut);
+    // The preview promises no script and names the same missing word.
+    EXPECT_FALSE(shown.preview.written.has_value());
+    ASSERT_EQ(shown.preview.messages.size(), 1u);
+    EXPECT_NE(shown.preview.messages.front().text.find("steerhelp"), std::string::npos);
     // Only the lock file is added: no backup and no history are written for a refused save.
     EXPECT_EQ(scriptsFolderEntries(car), (std::vector<std::string>{"._main_.cfg.lock", "_main_.cfg"}));
+}
+
+// Another program may put any bytes in the script's place while the window still shows the
+// settings of the old one.
+TEST(HostileScripts, ScriptSwappedAfterTheLoadIsSavedAsPreviewed)
+{
+    const std::vector<std::pair<std::string, std::string>> swaps = {
+        {"empty", ""},
+        {"noise", garbage(256 * 1024, 20261206)},
+        {"cut", WellFormed.substr(0, WellFormed.find("steerhelp"))},
+        {"bare", "; nothing the editor knows"},
+        {"doubled", WellFormed + WellFormed},
+    };
+    for (const auto& [name, bytes] : swaps) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const auto car = makeCar(folder.path() / name, WellFormed);
+        Session session;
+        session.editor.pickCarFolder(car);
+        ASSERT_TRUE(session.editor.loadSelectedCar());
+        // The script gave 6, so the save has one changed setting to write over the new bytes.
+        session.controls.frontHeight.setValue(12);
+        writeBytes(car / "scripts" / "_main_.cfg", bytes);
+        Preview preview;
+        const bool saved = saveAsPreviewed(session, car, preview);
+        // A save that falls short never does so in silence.
+        EXPECT_TRUE(saved || !session.messages.shown.empty());
+    }
+}
+
+TEST(HostileScripts, ScriptThatCanNoLongerBeReadIsRefusedByThePreviewAndTheSave)
+{
+    // The script is gone after the load, or a folder of its name has taken its place.
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "folder" : "missing");
+        TemporaryFolder folder;
+        const auto car = makeCar(folder.path() / "gone", WellFormed);
+        const auto script = car / "scripts" / "_main_.cfg";
+        Session session;
+        session.editor.pickCarFolder(car);
+        ASSERT_TRUE(session.editor.loadSelectedCar());
+        std::filesystem::remove(script);
+        if (folderInItsPlace)
+            std::filesystem::create_directory(script);
+
+        const Preview preview = previewOf(session, car);
+        EXPECT_FALSE(preview.accepted);
+        EXPECT_FALSE(preview.written.has_value());
+        ASSERT_EQ(preview.messages.size(), 1u);
+        EXPECT_NE(preview.messages.front().text.find("\"gone\""), std::string::npos)
+            << preview.messages.front().text;
+
+        EXPECT_FALSE(session.editor.save());
+        EXPECT_FALSE(session.messages.shown.empty());
+        // The save neither makes the script anew nor leaves a backup of nothing.
+        EXPECT_EQ(std::filesystem::exists(script), folderInItsPlace);
+        EXPECT_FALSE(std::filesystem::exists(car / "scripts" / "_main_backup.cfg"));
+    }
+}
+
+TEST(HostileScripts, RepeatedPreviewsAgreeAndLeaveTheSessionAsItWas)
+{
+    TemporaryFolder folder;
+    const auto car = makeCar(folder.path() / "odd", "; first\nname  Odd,  1\rlast line, no end");
+    Session session;
+    session.editor.pickCarFolder(car);
+    ASSERT_TRUE(session.editor.loadSelectedCar());
+    session.controls.smallestWheel.setText("14");
+    session.controls.largestWheel.setText("21");
+    const bool edited = session.editor.editedSinceLoad();
+
+    const Preview first = previewOf(session, car);
+    const Preview second = previewOf(session, car);
+    EXPECT_TRUE(first == second) << "the first preview changed what the second one told";
+    EXPECT_EQ(session.editor.editedSinceLoad(), edited);
+    EXPECT_EQ(session.controls.smallestWheel.text(), "14");
+    EXPECT_EQ(session.controls.largestWheel.text(), "21");
 }
 
 // Opens a racers folder as the window's folder chooser does.
